The store for passwords and keys is picked automatically: a Secret Service that answers always wins. A user who would rather not depend on the keyring, or who wants nothing kept after the session, cannot say so. Let the environment variable ZEROVAN_CREDENTIAL_STORE select the store: `file` for the secrets file, `memory` for this session only. An unknown value should be logged as a warning and leave the automatic choice in place.

`RBCredentialStore::shared()` returns the existing store if there is one, and otherwise goes straight to `RBSecretServiceStore::open()`. Whenever that call succeeds, the Secret Service store is used, so the user's preference plays no part. This matters on a desktop where a keyring is running but its unlock prompts are unwelcome, and on a shared or temporary machine where nothing should outlive the process. Both alternatives already exist as classes: `RBFileCredentialStore` uses its default path in the data folder, and `RBMemoryCredentialStore` holds secrets in memory and reports `isPersistent()` as false.

I want the preference read inside `shared()`, under `s_sharedMutex` and before the service is contacted. A caller could install a store through `setShared()` instead, but that function is meant for tests, and every program that uses the store would then need its own start-up code. An environment variable reaches all of them through the one place where the choice is made. Reading it before `open()` also means that a user who asks for the file or for memory never waits for the service to answer. A small helper next to the shared pointer returns the requested store, or null when the automatic choice applies.

Take ZEROVAN_CREDENTIAL_STORE=file on a machine whose Secret Service answers. At present the variable has no effect, `open()` succeeds and `shared()` returns an `RBSecretServiceStore`. With the helper, `shared()` returns an `RBFileCredentialStore` and `open()` is not called. With the value `memory` it returns an `RBMemoryCredentialStore`, again without touching the bus. If the variable is unset or empty, the helper returns null and the code continues to `open()` as it does now.

A misspelt value needs some care. The comparison is exact, so `File` matches neither name. Silently ignoring it would leave the user believing that the preference is in force, while refusing to create a store would break callers that dereference the result of `shared()` directly. I therefore log a warning that names the value and the two accepted words, and then let the automatic choice run. The two accepted values each get an information line as well, because the reason for the choice is now the variable and not an unavailable service. Secrets are not moved between stores, so a password saved in the keyring is not found while `file` is selected; the comment on the helper should say so.

A test should call `setShared(nullptr)` with the variable set to `memory` and check that `shared()` gives a store whose `isPersistent()` is false. For `file` it should check that the result is an `RBFileCredentialStore`, with the data folder pointed at a temporary directory. Since the variable is read whenever `shared()` has no store, another `setShared(nullptr)` is enough to try the next value. The test has to restore both the variable and the previous store afterwards.

@@ -72,6 +72,31 @@
 namespace {
 QMutex s_sharedMutex;
 std::unique_ptr<RBCredentialStore> s_sharedCredentialStore;
+
+// The store the user asks for with ZEROVAN_CREDENTIAL_STORE: "file" or "memory". Null when the
+// variable is unset, empty or not understood; the choice is then automatic. Nothing moves between
+// the stores, so secrets kept in another one are not found while the variable selects this one.
+std::unique_ptr<RBCredentialStore> requestedStore()
+{
+    const QString wanted = qEnvironmentVariable("ZEROVAN_CREDENTIAL_STORE");
+    if (wanted == QStringLiteral("file")) {
+        auto file = std::make_unique<RBFileCredentialStore>();
+        qCInfo(lcCredentials).noquote()
+            << QStringLiteral("Secrets are kept in %1, as ZEROVAN_CREDENTIAL_STORE asks").arg(file->path());
+        return file;
+    }
+    if (wanted == QStringLiteral("memory")) {
+        qCInfo(lcCredentials).noquote()
+            << "Secrets are kept for this session only, as ZEROVAN_CREDENTIAL_STORE asks";
+        return std::make_unique<RBMemoryCredentialStore>();
+    }
+    if (!wanted.isEmpty()) {
+        qCWarning(lcCredentials).noquote()
+            << QStringLiteral("ZEROVAN_CREDENTIAL_STORE is \"%1\", not \"file\" or \"memory\": ignored")
+                   .arg(wanted);
+    }
+    return nullptr;
+}
 } // namespace
 
 RBCredentialStore *RBCredentialStore::shared()
@@ -79,6 +104,11 @@
     // Held while the store is being opened, so two first callers cannot make two stores. The first
     // call may therefore block for the time-outs of the service, and others wait with it.
     QMutexLocker lock(&s_sharedMutex);
+    if (s_sharedCredentialStore)
+        return s_sharedCredentialStore.get();
+    // The user's wish comes first, so the service is not even contacted when another store is
+    // asked for.
+    s_sharedCredentialStore = requestedStore();
     if (s_sharedCredentialStore)
         return s_sharedCredentialStore.get();
     QString why;
